The Windows pipe tests pin down what reads and writes on our end return, but not what a wait on that end is told. If the wait were given an event that never fires, or were told to wait while bytes are already there, they would still pass and the program would hang. Please cover this for both directions: a wait that must wait gets an event not yet signalled, and that event fires when data arrives, when a full pipe is drained, and when the child's end closes. Our end must then report itself ready.

The tests I am extending talk to our end through ReadSome, WriteSome, BytesAvailable and WriteInFlight. Each of these calls polls: it looks at the state at that moment and answers. A caller that has nothing to do until something happens needs more than that. It has to learn whether it may go on at once and, if not, which event to sleep on. PipeEnd answers this with PrepareRead and PrepareWrite, which return a PipeReadiness, and these tests ask for neither.

The consequence is easiest to see in the read test. It reads an empty pipe and gets WouldBlock, writes "abcde" through the child's end, and then expects BytesAvailable to give 5. If the overlapped read completed without its event being signalled, or if the end handed out the wrong event, those lines would still pass, because they only poll. A thread asleep on that event would never wake. That is a hang, and a test should catch it before a user does.

I ask the PipeEnd directly instead of going through a wait of a higher layer. The file already includes PipeEnd_windows.h and already looks an end up with PipeEnd::Named, so nothing new is needed to reach it. A test through a higher wait would probably bring a completion port or a timeout policy into play, and a failure would then no longer point at the pipe end itself.

Which of the two Prepare calls applies follows from the end's direction, so a small helper, Readiness, chooses by direction(). It also expects the error field to be empty, since an end that could not be tied to a completion port is a failure wherever it shows up. When the handle names no PipeEnd, the helper records a failure and returns a default PipeReadiness, so the test reports the problem instead of dereferencing null.

A second helper, EventToWaitFor, covers the state in which the caller must sleep. It expects ready to be false, the event to be non-null, and a wait of 0 milliseconds on it to time out. The last check matters as much as the others: an event left signalled from an earlier operation would make a waiting thread spin, and it would also make every later check for a signal pass for the wrong reason.

For the waking side, Signalled waits up to 10000 milliseconds for the event. In the ordinary case the event is signalled almost at once, so the limit costs nothing and only bounds a failing run. A wait of 0 there would assume that the completion is visible the instant the other side's call returns, and I do not want the test to depend on that. An infinite wait would turn the very defect I am looking for into a stuck test program.

With these helpers the read test gains the missing half. After the WouldBlock, the end must hand out an event that is not signalled. Once the 5 bytes of "abcde" are written, that same event must fire and the end must be ready. The read of 3 bytes then gives "abc" as before, and the end must still be ready, because "de" has not been taken. That last case is a real trap: if only the state of the operation counted and not the bytes left over, the caller would go to sleep with 2 bytes in hand.

The write test already reaches the state that matters for the other direction: the pipe is full and WriteInFlight is true. There I take the event, which must not be signalled, since nobody has read anything yet. After the loop has read every byte that was taken, the event must have fired and the end must be ready. I put this check ahead of the existing call to WriteInFlight, so that the event is examined before another call looks at the operation. The existing expectations around it stay as they are.

The close of the child's end deserves tests of its own, because no data arrives to wake anyone. In the reading case I deliberately do no ReadSome first. PrepareRead promises to make sure that a read is in flight, and a wait on a fresh pipe depends on exactly that. The child's end is then closed, the event must fire, the end must be ready, and ReadSome must give End.

In the writing case the fresh pipe must be ready at once, since no write is in flight. I then write blocks of 5000 bytes, at most 1000 of them, until one is not accepted. The fixed bound keeps the loop finite even if the pipe never filled up, and in that case EventToWaitFor would fail the test. Closing the child's end must then fire the event, the end must be ready, and a further write of 10 bytes must return Failed with an error set. Without that wake-up, a caller feeding a child that exits early would sleep forever.

I considered moving the existing fill loop into a shared function. That loop also checks that each request is taken whole and adds up the total, and the later comparison with the bytes received needs that total. The new test needs neither, so a short loop of its own is simpler than a helper with an output parameter, and the existing test keeps its shape.

The rest is small. The event belongs to the end, so the tests only borrow it and must not close it, and every use happens while pipe.parent is still alive. I compare the event with nullptr inside EXPECT_TRUE, so that nothing depends on how the test library prints a null pointer. The comment at the top of the file lists what the tests cover, so it has to mention waits as well.

@@ -1,4 +1,5 @@
-// Pipes on Windows: neither end inheritable, and I/O on our overlapped end that never blocks.
+// Pipes on Windows: neither end inheritable, I/O on our overlapped end that never blocks, and
+// what a wait on that end is told and woken by.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,34 @@
   return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
+// What a wait on `ours`, our end of a pipe, is told; fails the test when it is told an error.
+PipeReadiness Readiness(const UniqueHandle& ours) {
+  PipeEnd* end = PipeEnd::Named(ours.get());
+  if (end == nullptr) {
+    ADD_FAILURE() << "the handle names no PipeEnd";
+    return {};
+  }
+  PipeReadiness readiness =
+      end->direction() == PipeDirection::FromChild ? end->PrepareRead() : end->PrepareWrite();
+  EXPECT_FALSE(readiness.error);
+  return readiness;
+}
+
+// The event a wait on `ours` has to sleep on; fails the test when the end is ready already, or
+// when the event would not let the wait sleep.
+HANDLE EventToWaitFor(const UniqueHandle& ours) {
+  const PipeReadiness readiness = Readiness(ours);
+  EXPECT_FALSE(readiness.ready);
+  EXPECT_TRUE(readiness.event != nullptr);
+  EXPECT_TRUE(::WaitForSingleObject(readiness.event, 0) == WAIT_TIMEOUT);
+  return readiness.event;
+}
+
+// Whether `event` gets signalled; the time limit only keeps a failing test from hanging.
+bool Signalled(HANDLE event) {
+  return ::WaitForSingleObject(event, 10000) == WAIT_OBJECT_0;
+}
+
 TEST(PipeWindows, NeitherEndIsInheritableWhenMade) {
   // The child's end becomes inheritable only for the start that hands it over: made
   // inheritable, any start of another thread in between would take a copy of it.
@@ -36,12 +65,17 @@
   char buffer[16];
   EXPECT_EQ(ReadSome(pipe.parent.get(), buffer, sizeof buffer).status, IoStatus::WouldBlock);
 
+  // A wait sleeps until the bytes arrive.
+  const HANDLE arrival = EventToWaitFor(pipe.parent);
   DWORD written = 0;
   ASSERT_TRUE(::WriteFile(AsHandle(pipe.child), "abcde", 5, &written, nullptr));
+  EXPECT_TRUE(Signalled(arrival));
+  EXPECT_TRUE(Readiness(pipe.parent).ready);
   EXPECT_EQ(BytesAvailable(pipe.parent.get()), 5u);
   IoResult first = ReadSome(pipe.parent.get(), buffer, 3);
   ASSERT_EQ(first.status, IoStatus::Ok);
   EXPECT_EQ(std::string(buffer, first.bytes), "abc");
+  EXPECT_TRUE(Readiness(pipe.parent).ready);  // "de" is still to be taken
 
   // What was written before the writer went away is still read, then the end.
   pipe.child.reset();
@@ -68,6 +102,7 @@
   EXPECT_GT(total, 0u);
   EXPECT_LT(total, data.size() * 1000);
   EXPECT_TRUE(WriteInFlight(pipe.parent.get()));
+  const HANDLE room = EventToWaitFor(pipe.parent);
 
   // Every byte taken arrives, in order, the one in flight included; then writes go on.
   std::size_t got_total = 0;
@@ -79,6 +114,8 @@
     got_total += got;
   }
   EXPECT_EQ(got_total, total);
+  EXPECT_TRUE(Signalled(room));
+  EXPECT_TRUE(Readiness(pipe.parent).ready);
   EXPECT_FALSE(WriteInFlight(pipe.parent.get()));
   IoResult again = WriteSome(pipe.parent.get(), data.data(), data.size());
   ASSERT_EQ(again.status, IoStatus::Ok);
@@ -105,6 +142,38 @@
   }
 }
 
+TEST(PipeWindows, AWaitToReadIsWokenWhenTheWriterGoesAway) {
+  // Nothing was read before: the wait itself has to put the read in flight that wakes it.
+  Pipe pipe;
+  ASSERT_FALSE(CreatePipe(PipeDirection::FromChild, pipe));
+  const HANDLE event = EventToWaitFor(pipe.parent);
+
+  pipe.child.reset();
+  EXPECT_TRUE(Signalled(event));
+  EXPECT_TRUE(Readiness(pipe.parent).ready);
+  char buffer[16];
+  EXPECT_EQ(ReadSome(pipe.parent.get(), buffer, sizeof buffer).status, IoStatus::End);
+}
+
+TEST(PipeWindows, AWaitToWriteIsWokenWhenTheReaderGoesAway) {
+  Pipe pipe;
+  ASSERT_FALSE(CreatePipe(PipeDirection::ToChild, pipe));
+  EXPECT_TRUE(Readiness(pipe.parent).ready);  // no write is in flight yet
+  const std::string data(5000, 'x');
+  for (int i = 0; i < 1000; ++i) {
+    if (WriteSome(pipe.parent.get(), data.data(), data.size()).status != IoStatus::Ok) break;
+  }
+  const HANDLE event = EventToWaitFor(pipe.parent);
+
+  // The write in flight can no longer arrive: the wait ends, and the next write tells why.
+  pipe.child.reset();
+  EXPECT_TRUE(Signalled(event));
+  EXPECT_TRUE(Readiness(pipe.parent).ready);
+  IoResult broken = WriteSome(pipe.parent.get(), data.data(), 10);
+  EXPECT_EQ(broken.status, IoStatus::Failed);
+  EXPECT_TRUE(broken.error);
+}
+
 TEST(PipeWindows, ClosingOurEndWithAReadInFlightEndsIt) {
   // The read kept in flight is cancelled by the close, and the child's end then sees no reader.
   Pipe pipe;
